The scaler tests treat the 640x200 screen as second best. The checks for an inverted cell at arbitrary sizes, for the mean light of stripes and for a full repaint draw a 640x480 source only, yet the 640x200 rows go through a different filter. Please run those three for 640x200 as well, leaving out row stripes, whose mean light its bilinear rows need not keep. Also pin down directly how 640x200 rows blend at whole factors, that both modes scale columns identically, and that an inverted cell stays on its own lines. Existing checks must remain.

The scaler has two ways of building rows. A 640x480 source uses an area filter on both axes, while the 640x200 source has its rows repeated a whole number of times and then scaled down bilinearly. The columns go through the area filter in both modes. A test that draws only the 640x480 source therefore never touches the second row path.

Three tests here are in that position. `InvertsTheMarkedCellAtAnySizeAsIfItsPixelsWereInverted` builds one `randomSource(480, 4)` and a layout with a fixed source height of 480. `StripesKeepTheirMeanLightOverEverySpan` creates `Source stripes(480)`, and `AFullRepaintColoursEveryPixelOfTheOutput` uses `randomSource(480, 5)`. A fault in the wide mode's inversion at a fractional size, or in its full repaint, gets past all three.

For the inversion and repaint tests I put the source height into the case list and build the source inside the loop. The alternative is a second copy of each test with 200 in place of 480, but then the bodies can drift apart. With a three-member `Case` and a structured binding, the repaint test keeps its `w` and `h`, so its pixel comparison does not have to change at all.

The cell in the any-size test covers rows 32 to 47, which lie inside a 200-row source, so the same box serves both heights. The expectation also carries over: inversion acts on colour numbers before blending, so marking the cell must give the same pixels as a source whose cell was inverted beforehand. The 480 cases keep their four sizes, and the 200 cases use the same four.

The stripes need more care. Column stripes do not vary down the picture, so blending rows leaves them unchanged and the mean light depends on the columns alone. The 0.02 limit should hold for a 200-row source just as it does for 480. Row stripes are another matter, because a bilinear scale does not promise to preserve the mean over a span. I add only column cases for 200 and say why in the comment above the test.

Take the 1366x768 column case. The picture is 1024 pixels wide, so 8 output pixels cover 5 source pixels, and source pixels 0 to 4 contain two lit ones, a mean of 0.4. Today this is measured only through a 640x480 layout. With the new case the same 0.4 is also demanded when `sourceHeight` is 200, where each column passes through the other row filter before it is read.

The constant in `const int source = c.columns ? 640 : 480` should follow the case as well. No row case uses 200, so the value is the same either way, but a fixed 480 beside a variable source height would mislead the next person who adds a case.

Running old tests at a new height still does not say what a blended row should look like. For that I add a test at widths of 640, 1280 and 1920, where each source column is repeated exactly and the only mixing is vertical. Each picture row's `Tap` gives its source rows and their weights, so the expected pixel is `blendPixels` of the upper and lower colours with the second weight. An unblended row has the same row on both sides and a weight of 0, which returns the colour unchanged.

For example, in a picture 480 rows high, 200 source rows are repeated three times to 600 and scaled down by 1.25. If the filter samples at line centres, picture row 2 lands at 2.625, between source rows 0 and 1, with a weight of 160 of 256 on row 1. Channel values 8 and 248 then give (8 x 96 + 248 x 160) / 256, which is 158. The new test demands exactly such a value for every pixel of the picture.

That test takes its weights from the layout, so it checks the drawing against the layout and does not check the weights themselves. I accept this, since working out the bilinear positions again in the test would just duplicate the filter. It does require that no row reads more than two source rows and that some rows are blended, so it cannot pass on pure lines alone. It also counts the pixels left at 0, which must equal the bar area, because alpha stays 0xFF through a blend.

The claim that both modes treat columns alike deserves its own check, and it can be made without looking at any weights. If one random row is repeated down the whole source, blending rows has nothing to change, whatever the filter. A 480-row source and a 200-row source built this way must then give identical outputs. I include 500x375, where the picture is narrower than the source, because a column there can read more than two source pixels.

The last new test marks a cell of 8x8 pixels in a flat 640x200 picture. Every pixel outside the cell's columns, or on a line that does not read the cell's rows, must remain colour 1. Lines that read only rows of the cell must show colour 14 there. A line that reads rows from both sides of an edge is a mixture, and there may be at most two of those, one for each edge.

At 1280x960 the cell's rows 32 to 39 begin at 32 x 4.8, which is 153.6 in picture lines, and end at 192. With sampling at line centres, line 153 mixes rows 31 and 32, lines 154 to 191 are purely inverted, and line 192 is already plain. That gives one blended line, within the limit of two. The test leaves the mixed colour itself alone, since the any-size comparison and the row-weight test both cover it.

The sizes in the new tests are moderate, and mismatches are counted wherever a wrong mapping would otherwise produce a flood of failures. The opening comment of the file lists where expected values come from, so it has to mention the layout's row weights and comparisons with an equivalent picture. Everything the tests call is already declared by the scaler's headers, so no new include is needed and the scaler itself stays as it is.

@@ -3,8 +3,9 @@
  * plain pixel buffer and comparing the result with colours worked out separately. A ScaleLayout is
  * built from the output and source sizes, and then scalePictureRows paints a range of picture rows
  * through a 16-colour palette. Expected values come from stored hashes, integer division at whole
- * factors, a second full repaint, or the mean light of stripes. Buffers start at a value the
- * palette does not contain, so pixels that were left alone can be told from painted ones.
+ * factors, the layout's row weights, a second repaint of the same or an equivalent picture, or the
+ * mean light of stripes. Buffers start at a value the palette does not contain, so pixels that were
+ * left alone can be told from painted ones.
  */
 #include "backends/scaler/scaler.h"
 
@@ -161,6 +162,43 @@
         EXPECT_EQ(out.at(pic.x, pic.y - 1), 0u);
         EXPECT_EQ(out.at(pic.x + pic.w - 1, pic.y + pic.h), 0u);
       }
+    }
+  }
+}
+
+// The 640x200 counterpart of WholeFactorsAreNearestNeighbour: the columns are repeated exactly, so
+// every picture row is one source row or the blend of two that the layout's weights ask for.
+TEST(Scaler, WideModeBlendsRowsByTheLayoutsWeightsAtWholeFactors) {
+  const Source source = randomSource(200, 1);
+  const PackedPalette palette = testPalette();
+  for (int k = 1; k <= 3; ++k) {
+    for (const auto& [w, h] : {std::pair{640 * k + 10, 480 * k}, std::pair{640 * k, 480 * k + 6}}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const ScaleLayout layout(w, h, 640, 200);
+      const PixelRect& pic = layout.picture();
+      ASSERT_EQ(pic.w, 640 * k);
+      ASSERT_EQ(pic.h, 480 * k);
+      ASSERT_LE(layout.rows().widest(), 2);
+      const Picture out = scaleAll(layout, source);
+      int mismatches = 0;
+      int blendedLines = 0;
+      for (int y = 0; y < pic.h; ++y) {
+        // With a single source row, upper and lower are the same and the weight does not matter.
+        const Tap& tap = layout.rows()[y];
+        const int lowerRow = tap.first + tap.count - 1;
+        const int weight = tap.count == 2 ? layout.rows().weights(tap)[1] : 0;
+        blendedLines += tap.count == 2;
+        for (int x = 0; x < pic.w; ++x) {
+          const std::uint32_t upper = palette[source.pixels[tap.first * 640 + x / k]];
+          const std::uint32_t lower = palette[source.pixels[lowerRow * 640 + x / k]];
+          mismatches += out.at(pic.x + x, pic.y + y) != blendPixels(upper, lower, weight);
+        }
+      }
+      EXPECT_EQ(mismatches, 0);
+      // 480k is no multiple of 200 for these k, so some rows have to be blended.
+      EXPECT_GT(blendedLines, 0);
+      // Blends keep the alpha of 0xFF, so only the bars can still be 0.
+      EXPECT_EQ(std::count(out.pixels.begin(), out.pixels.end(), 0u), w * h - pic.w * pic.h);
     }
   }
 }
@@ -242,6 +280,27 @@
   }
 }
 
+TEST(Scaler, BothModesScaleTheColumnsAlike) {
+  // One random row repeated down the whole source: blending equal rows changes nothing, so the two
+  // modes may differ only if they treat the columns differently.
+  const Source row = randomSource(1, 3);
+  Source tall(480);
+  Source wide(200);
+  for (int x = 0; x < 640; ++x) {
+    const std::uint8_t c = row.pixels[static_cast<std::size_t>(x)];
+    for (int y = 0; y < 480; ++y) tall.at(x, y) = c;
+    for (int y = 0; y < 200; ++y) wide.at(x, y) = c;
+  }
+  // At 500x375 the picture is narrower than the source.
+  for (const auto& [w, h] : {std::pair{1280, 960}, std::pair{1366, 768}, std::pair{1400, 1000},
+                             std::pair{1000, 1500}, std::pair{500, 375}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const ScaleLayout tallLayout(w, h, 640, 480);
+    const ScaleLayout wideLayout(w, h, 640, 200);
+    EXPECT_TRUE(scaleAll(tallLayout, tall).pixels == scaleAll(wideLayout, wide).pixels);
+  }
+}
+
 TEST(Scaler, RepaintingTheMappedRowsEqualsAFullRepaint) {
   struct Case { int w, h, sourceHeight, top, bottom; };
   for (const Case& c : {Case{1280, 960, 480, 0, 0}, Case{1280, 960, 480, 479, 479},
@@ -294,19 +353,52 @@
   EXPECT_TRUE(source.pixels == before.pixels);
 }
 
+TEST(Scaler, WideModeInvertsTheMarkedCellOnItsOwnLines) {
+  Source source(200);
+  for (auto& p : source.pixels) p = 1;
+  const IndexedImage::Box cell{32, 32, 40, 40};  // row 4, column 4 of 8x8 cells
+  const PackedPalette palette = testPalette();
+  for (const auto& [w, h] : {std::pair{1280, 960}, std::pair{1280, 1024}, std::pair{1920, 1440}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const ScaleLayout layout(w, h, 640, 200);
+    const PixelRect& pic = layout.picture();
+    const int k = pic.w / 640;
+    const Picture out = scaleAll(layout, source, cell);
+    int blendedLines = 0;
+    for (int y = 0; y < pic.h; ++y) {
+      const Tap& tap = layout.rows()[y];
+      const bool touches = tap.first < cell.y1 && tap.first + tap.count > cell.y0;
+      const bool within = tap.first >= cell.y0 && tap.first + tap.count <= cell.y1;
+      blendedLines += touches && !within;
+      for (int x = 0; x < pic.w; ++x) {
+        const bool inColumns = x >= cell.x0 * k && x < cell.x1 * k;
+        if (!inColumns || !touches) {
+          ASSERT_EQ(out.at(pic.x + x, pic.y + y), palette[1]) << x << "," << y;
+        } else if (within) {
+          ASSERT_EQ(out.at(pic.x + x, pic.y + y), palette[14]) << x << "," << y;
+        }
+      }
+    }
+    // One line at the cell's upper edge and one at its lower edge may mix both colours.
+    EXPECT_LE(blendedLines, 2);
+  }
+}
+
 TEST(Scaler, InvertsTheMarkedCellAtAnySizeAsIfItsPixelsWereInverted) {
   const IndexedImage::Box cell{32, 32, 40, 48};
-  const Source source = randomSource(480, 4);
-  Source inverted = source;
-  for (int y = cell.y0; y < cell.y1; ++y) {
-    // Inversion works on colour numbers, before any blending. Inverting blended colours afterwards
-    // would give other values at the cell's edges, where inside and outside pixels mix.
-    for (int x = cell.x0; x < cell.x1; ++x) inverted.at(x, y) ^= 15;
-  }
-  for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{1280, 800}, std::pair{1440, 1080},
-                             std::pair{500, 375}}) {
-    SCOPED_TRACE(testing::Message() << w << "x" << h);
-    const ScaleLayout layout(w, h, 640, 480);
+  struct Case { int w, h, sourceHeight; };
+  for (const auto& [w, h, sourceHeight] :
+       {Case{1024, 768, 480}, Case{1280, 800, 480}, Case{1440, 1080, 480}, Case{500, 375, 480},
+        Case{1024, 768, 200}, Case{1280, 800, 200}, Case{1440, 1080, 200}, Case{500, 375, 200}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " from 640x" << sourceHeight);
+    const Source source = randomSource(sourceHeight, 4);
+    Source inverted = source;
+    for (int y = cell.y0; y < cell.y1; ++y) {
+      // Inversion works on colour numbers, before any blending. Inverting blended colours
+      // afterwards would give other values at the cell's edges, where inside and outside pixels mix.
+      for (int x = cell.x0; x < cell.x1; ++x) inverted.at(x, y) ^= 15;
+    }
+    const ScaleLayout layout(w, h, 640, sourceHeight);
     EXPECT_TRUE(scaleAll(layout, source, cell).pixels == scaleAll(layout, inverted).pixels);
   }
 }
@@ -318,26 +410,31 @@
 // span of the output from one picture-pixel boundary to another that falls
 // on an output pixel boundary too has the mean light of the picture pixels
 // it covers. Uneven pixel widths (nearest neighbour at a fraction) miss it
-// by about 15 %.
+// by about 15 %. The 640x200 screen is checked with columns only: its rows
+// take a bilinear scale, which need not keep the mean of a span.
 TEST(Scaler, StripesKeepTheirMeanLightOverEverySpan) {
   // Only entries 0 and 15 are used by the stripes, so the others can stay 0.
   PackedPalette grey{};
   grey[15] = 0xFFFFFFFFu;
   grey[0] = 0xFF000000u;
-  struct Case { int w, h; bool columns; };
-  for (const Case& c : {Case{1366, 768, true}, Case{1366, 768, false}, Case{1920, 1080, true},
-                        Case{1920, 1080, false}, Case{1280, 720, true}, Case{1600, 900, false},
-                        Case{1000, 750, true}, Case{800, 600, false}, Case{1280, 800, true}}) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.columns ? " columns" : " rows"));
-    Source stripes(480);
-    for (int y = 0; y < 480; ++y) {
+  struct Case { int w, h, sourceHeight; bool columns; };
+  for (const Case& c : {Case{1366, 768, 480, true}, Case{1366, 768, 480, false},
+                        Case{1920, 1080, 480, true}, Case{1920, 1080, 480, false},
+                        Case{1280, 720, 480, true}, Case{1600, 900, 480, false},
+                        Case{1000, 750, 480, true}, Case{800, 600, 480, false},
+                        Case{1280, 800, 480, true}, Case{1366, 768, 200, true},
+                        Case{1920, 1080, 200, true}, Case{1280, 800, 200, true}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " from 640x" << c.sourceHeight
+                                    << (c.columns ? " columns" : " rows"));
+    Source stripes(c.sourceHeight);
+    for (int y = 0; y < c.sourceHeight; ++y) {
       for (int x = 0; x < 640; ++x) stripes.at(x, y) = (c.columns ? x : y) % 2 ? 15 : 0;
     }
-    const ScaleLayout layout(c.w, c.h, 640, 480);
+    const ScaleLayout layout(c.w, c.h, 640, c.sourceHeight);
     Picture out(c.w, c.h);
     scalePictureRows(layout, stripes.image(), grey, out.target(), 0, layout.picture().h - 1);
     const PixelRect& pic = layout.picture();
-    const int source = c.columns ? 640 : 480;
+    const int source = c.columns ? 640 : c.sourceHeight;
     const int length = c.columns ? pic.w : pic.h;
     // Stripes do not vary along their own length, so a single line across them, 7 pixels into the
     // picture, is enough.
@@ -372,11 +469,14 @@
 
 TEST(Scaler, AFullRepaintColoursEveryPixelOfTheOutput) {
   const PackedPalette palette = testPalette();
-  const Source source = randomSource(480, 5);
-  for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1280, 1024}, std::pair{1366, 768},
-                             std::pair{1000, 1500}, std::pair{641, 481}}) {
-    SCOPED_TRACE(testing::Message() << w << "x" << h);
-    const ScaleLayout layout(w, h, 640, 480);
+  struct Case { int w, h, sourceHeight; };
+  for (const auto& [w, h, sourceHeight] :
+       {Case{1920, 1080, 480}, Case{1280, 1024, 480}, Case{1366, 768, 480}, Case{1000, 1500, 480},
+        Case{641, 481, 480}, Case{1920, 1080, 200}, Case{1280, 1024, 200}, Case{1366, 768, 200},
+        Case{1000, 1500, 200}, Case{641, 481, 200}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " from 640x" << sourceHeight);
+    const Source source = randomSource(sourceHeight, 5);
+    const ScaleLayout layout(w, h, 640, sourceHeight);
     constexpr std::uint32_t kUnpainted = 0x12345678u;
     Picture out(w + 3, h);  // a pitch wider than the output: its tail stays
     std::fill(out.pixels.begin(), out.pixels.end(), kUnpainted);
